Every dance floor shows the same disco tiles, because their pictures and positions are fixed in the code. A level designer can give a floor its own grid through the definition, but cannot recolour a tile or move one to suit that grid. Let a definition set the look of single tiles with the optional keys "Tile1_Off", "Tile1_On" and "Tile1_Position", and likewise for the other tiles, counted from 1. A missing key or a picture that cannot be found should leave that part of the tile as it is, and existing definitions should look as they do today.

The constructor walks over kDiscoTiles and builds two sprites per tile, one dark and one lit, from the picture names and the point in that table. SetDefinition, in the part that matters here, reads only the key "Floor" and replaces the grid when the key is present. So the grid on which pets stand is data, while the tiles drawn for the player are compiled in. A second dance floor with a differently shaped grid still gets the beige tile at (-1, -68) and the others at their fixed points.

The natural place for the choice is the definition, since that is where the grid already comes from. The alternative is a second table in the code, selected by the definition's name. That would need a rebuild for each new floor and would tie the code to names that belong to the data. Reading keys keeps the table as the default and lets a definition change only what it wants to change.

I use one key per property and tile: "Tile1_Off", "Tile1_On", "Tile1_Position", and so on up to kTileCount. The number is the table index plus one, because the other numbered keys of the data objects, such as "fg1", also start at 1. The offset by one is easy to get wrong, so a single small function, TileKey, builds the key, and a comment at the table says which entry is tile 1.

The sprites exist from construction on, so applying a definition does not have to build new ones. For a picture I can call SetTexture on the existing sprite, and for a position I can write the translation in its spec, which is what TilePicture already does. Keeping the sprites means that a definition naming just one of the two pictures needs no special handling: the other sprite is not touched. The lit flag is not touched either, so a tile that is lit when a definition arrives stays lit and simply shows its new lit picture.

Both sprites of a tile must share one point, or the tile would jump whenever Update flips its flag. That is why there is one position key per tile and not one per picture, and why the new code places the dark and the lit sprite together. The two assignments to transform.m[2] move into PlaceTile, which the constructor's path and the definition's path both use. The comment above them says that the place goes into the transform once, which stops being true when a definition can move a tile, so its wording has to change too.

A wrong picture name needs a decision. GetGameTexture returns null when the name is found nowhere, and a sprite with a null texture is a pure group node that draws nothing itself. Passing that null on would leave a hole in the floor. Keeping the current picture is kinder to the player, and the mistake is still easy to spot because the tile does not change. GetString returns an empty string for a missing key and also for a key of another type, so one test for an empty name covers both cases before any texture is requested.

The position is different, because (0, 0) is a valid point and also what GetVec2 returns for a missing field. I therefore ask HasValue first. That leaves one case: a position key written with another type counts as present and reads as (0, 0), so both sprites of the tile move to the station sprite's own point. The "Floor" key is read with the same kind of presence test, and I accept the same behaviour here.

As an example, take a definition with "Tile1_Off" naming an existing picture "stage/wood_off.png" and "Tile1_Position" holding (10, -80). Today both keys are ignored: tile 1 keeps "disco_floor/beige_off.png" and both its sprites stay at (-1, -68). With the new code the dark sprite shows the wood picture, the lit sprite keeps "disco_floor/beige_on.png", and both stand at (10, -80). Tile 2 has no keys in this definition, so it stays at (-93, -35) with its light blue pictures. If "stage/wood_off.png" does not exist, the dark sprite keeps the beige picture, but the tile still moves.

A second definition applied to the same floor raises the question of whether the tiles should first return to the table's look. The comment beside "Floor" says that a definition without the key keeps the previous grid, and I follow that rule for the tiles. Mixing a reset for the tiles with a keep for the grid would be harder to explain. Floors probably receive only one definition in normal play anyway.

Saving needs no new words. Save writes the type word and the definition name, and a floor rebuilt from that name reads the tile keys again. The record stays at two words and existing level files keep their format. I add a short comment in Save, because someone who sees that tiles can now differ might otherwise think that their look has to be written out as well.

For existing data, a definition without any of the new keys goes through the loop and changes nothing, since each picture name is empty and each HasValue answers false. The cost is three short key strings per tile each time a definition is applied, and nothing per frame. I still have to check that no existing dance floor definition already uses a key of this form for another purpose, though that seems unlikely.

A test should apply a definition with an off picture and a position for tile 1, then check through GetTileLight(0) that only the dark texture changes and that both sprites have the new translation. It should also check that index 1 is unchanged, which pins the numbering from 1. Two further cases are worth having: a picture name that cannot be found keeps the old texture, and a definition with no tile keys leaves the textures and points from the table.

@@ -1,8 +1,9 @@
 /*
  * Runs a dance floor on top of the station code: the constructor builds a dark and a lit sprite
  * per tile, Update flips the lit flags at random, and Draw shows the sprite each flag picks.
- * SetDefinition supplies the floor grid and the name that Save writes, so saving has something to
- * write once a known definition was applied.
+ * SetDefinition supplies the floor grid, the name that Save writes and, through optional keys, the
+ * pictures and places of single tiles. Saving has something to write once a known definition was
+ * applied.
  */
 #include "game/shop/stations/FloorStation.h"
 
@@ -30,6 +31,8 @@
     float y;
 };
 
+// The look every floor begins with; a definition may change single tiles of it. The first entry is
+// tile 1 of the definition keys.
 const DiscoTilePlace kDiscoTiles[FloorStation::kTileCount] = {
     {"disco_floor/beige_off.png", "disco_floor/beige_on.png", -1.0f, -68.0f},
     {"disco_floor/ltblue_left_off.png", "disco_floor/ltblue_left_on.png", -93.0f, -35.0f},
@@ -46,14 +49,53 @@
 constexpr std::uint32_t kToggleChance = 100;
 constexpr std::uint32_t kToggleDraw = 1;
 
-// The place goes into the sprite's own transform once, so drawing a tile needs no position of its
-// own.
-std::shared_ptr<TSprite> TilePicture(const char* picture, float x, float y)
+// The place goes into the sprite's own transform whenever it is set, so drawing a tile needs no
+// position of its own.
+void PlaceTile(TSprite& sprite, const TVec2& point)
+{
+    sprite.GetSpec().transform.m[2].x = point.x;
+    sprite.GetSpec().transform.m[2].y = point.y;
+}
+
+std::shared_ptr<TSprite> TilePicture(const char* picture, const TVec2& point)
 {
     std::shared_ptr<TSprite> sprite = TSprite::Create(0, GetGameTexture(picture));
-    sprite->GetSpec().transform.m[2].x = x;
-    sprite->GetSpec().transform.m[2].y = y;
+    PlaceTile(*sprite, point);
     return sprite;
+}
+
+// The definition key for one property of a tile, "Tile1_Off" for index 0: keys count from 1.
+TString TileKey(int index, const char* property)
+{
+    return TString::Printf("Tile%d_%s", index + 1, property);
+}
+
+// Shows the named picture on the sprite. An empty name, or one that no texture has, keeps the
+// present picture: a sprite without a texture would leave a hole in the floor.
+void ApplyTilePicture(TSprite& sprite, const TString& picture)
+{
+    if (picture.IsEmpty()) {
+        return;
+    }
+    const std::shared_ptr<TTexture> texture = GetGameTexture(picture);
+    if (texture != nullptr) {
+        sprite.SetTexture(texture);
+    }
+}
+
+// Gives the tile the look that the definition holds for it; a key the definition lacks changes
+// nothing.
+void ApplyTileLook(FloorTileLight& tile, const DataObject& definition, int index)
+{
+    ApplyTilePicture(*tile.off, definition.GetString(TileKey(index, "Off")));
+    ApplyTilePicture(*tile.on, definition.GetString(TileKey(index, "On")));
+    const TString positionKey = TileKey(index, "Position");
+    if (definition.HasValue(positionKey)) {
+        // Both pictures move together, or the tile would jump as it toggles.
+        const TVec2 point = definition.GetVec2(positionKey);
+        PlaceTile(*tile.off, point);
+        PlaceTile(*tile.on, point);
+    }
 }
 
 } // namespace
@@ -63,8 +105,9 @@
     for (int i = 0; i < kTileCount; ++i) {
         const DiscoTilePlace& place = kDiscoTiles[i];
         FloorTileLight& tile = m_tiles[std::size_t(i)];
-        tile.off = TilePicture(place.off, place.x, place.y);
-        tile.on = TilePicture(place.on, place.x, place.y);
+        const TVec2 point(place.x, place.y);
+        tile.off = TilePicture(place.off, point);
+        tile.on = TilePicture(place.on, point);
     }
 }
 
@@ -108,6 +151,7 @@
     if (m_definitionName.IsEmpty()) {
         return;
     }
+    // The look of the tiles is not written: the definition of that name gives it again.
     words.push_back("FloorStation");
     words.push_back(m_definitionName);
 }
@@ -126,6 +170,10 @@
         // A definition without "Floor" keeps the previous grid.
         m_floorGrid = std::make_shared<FloorGrid>();
         m_floorGrid->LoadDefinition(definition->GetString("Floor"));
+    }
+    // As with the grid, what the definition does not mention keeps its previous look.
+    for (int i = 0; i < kTileCount; ++i) {
+        ApplyTileLook(m_tiles[std::size_t(i)], *definition, i);
     }
 }
 
